fit_trend_residual silently ignores an exogenous column whose variation is small next to its level. Lags of a pressure column at 101325 ± 0.5 are taken for a constant and get zero coefficients, so the forecasts lose that information without any error. The changes of a steeply rising series under the Difference trend suffer the same way. Variation down to about a billionth of the level should count in the regressions. auto_lookback should judge a constant residual by the same measure, so it no longer proposes lags from rounding error in near-constant changes. Stored coefficients must keep their present meaning.

The regressions in fit_trend_residual have a constant in position 0, followed by the lags of every column as they come out of design_rows. The present code copies those rows into z, column by column, and hands z to numeric::least_squares once per step of the horizon. Nothing is subtracted from the columns on the way, so an exogenous column with a high level enters with that level in every entry.

The solver works through the normal equations and drops collinear columns with a pivot test. The pivot of a column is what remains of its sum of squares after the earlier columns have explained their part. solve_spd_skipping compares it with the column's own diagonal times rel_tol, which is 1e-10 by default, and least_squares probably relies on that default. The diagonal contains the level squared, while the pivot left after the constant contains only the variation. A high level therefore makes a perfectly useful column look like a copy of the constant.

Take an exogenous lag that alternates between 101325.5 and 101324.5. Its mean is 101325 and its mean squared deviation is 0.25, while its mean square is about 1.03e10. The ratio is about 2.4e-11, which is below 1e-10, so the lag gets a coefficient of zero. Nothing signals this: fit_trend_residual returns true and the column simply has no influence.

The remedy is to measure each varying lag column from its own mean before solving. For the same lag the entries become 0.5 and -0.5, the diagonal is the variation itself, and the constant explains nothing of it. The ratio of the first pivot to the diagonal is then 1 instead of 2.4e-11. The pivot test can still do its real job, which is to find lags that repeat one another.

Centring is only a change of parameters, because the constant stays in the regression and comes first. The constant and the centred columns span the same space as the constant and the raw columns, so in exact arithmetic the fitted values are identical. Columns that are truly collinear are still collinear, in the same order, so the same ones should be dropped. For well-conditioned data the coefficients should move only by rounding.

The stored coefficients have to apply to raw design rows, since forecast_levels multiplies coef directly with what design_rows returns. TrendResidualFit also has no field for column means, and its header stays as it is. So after each solve I subtract every coefficient times its column mean from the constant. If the centred solve gives 2 for the pressure lag and 0 for the constant, the stored constant becomes -202650. A lag of 101325.5 then contributes 202651 and the forecast residual is 1, exactly as 2 times 0.5 demands.

I considered householder_qr, which the same numeric header offers and which does not square the condition number. It returns false when there are fewer rows than columns, though, and fit_trend_residual accepts a series that yields a single window. It also has no rule of its own for collinear columns, which the solver now handles by giving them zero. Replacing the solver would therefore mean rebuilding that behaviour here, whereas centring keeps it.

Loosening the tolerance is no better. It belongs to the shared solver, and a smaller value would also let through lags that really are collinear. The fault lies in the numbers this function supplies, so this is the right place to correct them.

Centring brings one danger of its own. A column that is constant except for rounding error would, once centred, consist of pure rounding error with a healthy-looking pivot, and the solver could give it an enormous coefficient. I therefore centre a column only when its sum of squares about the mean exceeds 1e-18 of its sum of squares about zero, that is, when its spread exceeds 1e-9 of its level. A column below that limit is passed on unchanged, and the pivot test should drop it as it does today.

The limit leaves room on both sides. The relative rounding error of a double is around 1e-16, so a computed constant stays well below 1e-9. The pressure column has a relative spread of about 5e-6 and stays well above it. With a single window the deviation from the mean is zero, so no column is centred and that small fit sees the same input as now. A column of zeros fails the strict comparison too and is left alone.

auto_lookback asks a related question when it decides whether the residual is constant, and today it asks only whether sums[0] is above zero. With the Difference trend on a series such as 0.1 times t, the changes equal 0.1 up to rounding, so sums[0] is tiny but positive. The function then goes on to compute autocorrelations of rounding error, and the number of lags it proposes depends on them. The fit would discard those very lags as constant.

Both functions should therefore share one rule. In auto_lookback the sum of squares about zero is sums[0] plus n times mean squared, so the test needs no further pass over the data. The near-constant changes above now give 1. Changes of 1000 ± 0.005 have a ratio of 2.5e-11, so they still count as varying there, and the fit now keeps their lags as well. For the Linear trend the mean of the residual is practically zero, so the rule comes down to the present comparison with zero. A NaN sum still fails the comparison and returns 1 before the division.

Callers keep the same signatures and the same layout of coef. The forecaster passes fits straight to forecast_levels, and that function needs no new arithmetic, only a remark that its coefficients expect uncentred rows. What callers will notice is that previously ignored columns start to influence forecasts and spread, and that auto_lookback returns 1 for changes that are constant up to rounding. The one numerical cost is cancellation between a large constant and large products, which at a level of 1e5 stays around 1e-11 per unit of coefficient.

A test should fit a target driven by the past of a 101325 ± 0.5 column and check that its lag coefficient is not zero and that the forecasts follow it. Shifting that column down by 101325 should give nearly the same forecasts, which pins down the invariance directly. A truly constant exogenous column should still get zero coefficients. For auto_lookback, a Difference series of 0.1 times t should give 1, and a seasonal pattern of a few thousandths on changes of 1000 should still be found.

@@ -2,7 +2,9 @@
  * Forecasts the first column of a matrix by removing a trend (a fitted line, or the previous
  * value) and regressing what is left on its own lags and those of the other columns. Fitting and
  * forecasting both go through residual_matrix and design_rows, so the coefficients meet the same
- * column layout in each. auto_lookback can propose the number of lags beforehand;
+ * column layout in each. The regressions are solved on centred columns, so that a high level does
+ * not hide a small variation, and their coefficients are converted back: what is stored applies to
+ * the design rows as they are laid out. auto_lookback can propose the number of lags beforehand;
  * fit_trend_residual then solves one regression per step ahead and runs forecast_levels over its
  * own training rows to measure the error of each step. Anchors are counted in history rows outside
  * the helpers and in residual rows inside design_rows, which differ by one for Difference.
@@ -22,6 +24,11 @@
 // Limits only what auto_lookback proposes; a lookback passed to fit_trend_residual is not capped
 // by it.
 constexpr std::size_t kMaxAutoLookback = 60;
+
+// A column counts as varying when its sum of squares about the mean exceeds this share of its sum
+// of squares about zero, which is a spread of 1e-9 of the level. Rounding error stays far below
+// that, while 101325 +- 0.5 has a share of about 2.4e-11 and is well above it.
+constexpr double kMinVariation = 1e-18;
 
 // Least-squares line through (t, y_t), t = 0 .. n-1 (flat for a single row).
 void fit_line(const windows::MatrixView& x, double& intercept, double& slope) {
@@ -90,6 +97,53 @@
     std::vector<double> out(count * plan.width, 1.0);  // position 0 stays the constant
     if (count > 0) windows::fill(view, plan, out.data());
     return out;
+}
+
+// Whether values with these sums of squares differ by more than rounding error. False for a column
+// of zeros and for NaN sums.
+bool varies(double about_mean, double about_zero) { return about_mean > kMinVariation * about_zero; }
+
+// The design as the solver takes it, with the varying columns measured from their means.
+struct CentredDesign {
+    std::vector<double> z;     // count x width, column-major; column 0 is the constant
+    std::vector<double> mean;  // what was subtracted from each column, 0 where nothing was
+};
+
+// The solver drops a column when little of its sum of squares is left after the columns before it.
+// With the level still in that sum, a lag of 101325 +- 0.5 would pass for a multiple of the
+// constant; centred, it is +- 0.5 and has nothing in common with it.
+CentredDesign centre_design(const std::vector<double>& rows, std::size_t count, std::size_t width) {
+    CentredDesign d;
+    d.z.resize(count * width);
+    d.mean.assign(width, 0.0);
+    for (std::size_t w = 0; w < count; ++w)
+        for (std::size_t c = 0; c < width; ++c) d.z[c * count + w] = rows[w * width + c];
+    for (std::size_t c = 1; c < width; ++c) {
+        double* col = d.z.data() + c * count;
+        double mean = 0.0;
+        for (std::size_t w = 0; w < count; ++w) mean += col[w];
+        mean /= static_cast<double>(count);
+        double about_mean = 0.0, about_zero = 0.0;
+        for (std::size_t w = 0; w < count; ++w) {
+            const double dev = col[w] - mean;
+            about_mean += dev * dev;
+            about_zero += col[w] * col[w];
+        }
+        // Centring a constant column would leave nothing but its rounding error, which the solver
+        // could not tell from a signal. As given, the column is collinear with the constant and is
+        // dropped.
+        if (!varies(about_mean, about_zero)) continue;
+        for (std::size_t w = 0; w < count; ++w) col[w] -= mean;
+        d.mean[c] = mean;
+    }
+    return d;
+}
+
+// Turns the coefficients of the centred columns into those of the columns as given. Only the
+// constant changes, since b0 + b (x - m) = (b0 - b m) + b x: b0 = 0, b = 2 and m = 101325 give the
+// constant -202650.
+void restore_constant(const std::vector<double>& mean, std::vector<double>& beta) {
+    for (std::size_t c = 1; c < mean.size(); ++c) beta[0] -= beta[c] * mean[c];
 }
 
 }  // namespace
@@ -133,8 +187,12 @@
     for (std::size_t j = 0; j < n; ++j) xo[j] = r[j * cols] - mean;
     std::vector<double> sums(maxlag + 1);
     stats::lag_sums(xo.data(), n, maxlag, false, sums.data());
+    // The same rule as in the fit, so that no lags are proposed from a residual whose lags the fit
+    // would treat as constant. The changes of y = 0.1 t, for instance, differ only by rounding
+    // error, yet their sums[0] is above zero.
+    const double about_zero = sums[0] + static_cast<double>(n) * mean * mean;
     // Written as a negation so that a NaN sum returns here too, before the division below.
-    if (!(sums[0] > 0.0)) return 1;  // a constant residual: nothing to learn from lags
+    if (!varies(sums[0], about_zero)) return 1;  // a constant residual: nothing to learn from lags
     std::vector<double> acf(maxlag + 1);
     for (std::size_t k = 0; k <= maxlag; ++k) acf[k] = sums[k] / sums[0];
 
@@ -179,16 +237,18 @@
     const std::size_t count = windows::window_count(n, lookback, horizon);
     const std::size_t width = f.design_width();
     const std::vector<double> rows = design_rows(r, n, x.cols, lookback, lookback, count);
-    std::vector<double> z(count * width);  // column-major for the solver
-    for (std::size_t w = 0; w < count; ++w)
-        for (std::size_t c = 0; c < width; ++c) z[c * count + w] = rows[w * width + c];
+    // The steps share their lags, so one centred design serves all of them.
+    const CentredDesign design = centre_design(rows, count, width);
     f.coef.assign(horizon * width, 0.0);
     std::vector<double> target(count), beta;
     // Every step has its own coefficients over the same lags, so no forecast is fed back as an
     // input to a later step. The target is the residual s rows after the anchor, not the level.
     for (std::size_t s = 0; s < horizon; ++s) {
         for (std::size_t w = 0; w < count; ++w) target[w] = r[(lookback + w + s) * x.cols];
-        numeric::least_squares(z.data(), count, width, target.data(), beta);
+        numeric::least_squares(design.z.data(), count, width, target.data(), beta);
+        // forecast_levels multiplies coef with design rows that are not centred, so the means move
+        // into the constant before the coefficients are stored.
+        restore_constant(design.mean, beta);
         std::copy(beta.begin(), beta.end(), f.coef.begin() + static_cast<std::ptrdiff_t>(s * width));
     }
 
@@ -213,7 +273,9 @@
 
 // Writes anchors rows of steps levels to out, row-major. The history needs the column layout of
 // the training data, first_anchor must be at least first_usable_anchor(fit), and steps may not
-// exceed the fitted horizon, since coef holds one row per fitted step.
+// exceed the fitted horizon, since coef holds one row per fitted step. The constant in each of
+// those rows already accounts for the column means of the training windows, so the design rows are
+// used here without centring.
 void forecast_levels(const TrendResidualFit& fit, const windows::MatrixView& h, double t0, std::size_t first_anchor,
                      std::size_t anchors, std::size_t steps, double* out) {
     const std::size_t skip = fit.trend == TrendKind::Difference ? 1 : 0;
